The tests of printouts that are kept instead of printed spell out the same notice wording in four places, from the "was not printed" opening to "it is kept in" and the path. The older-module test and the test of a program that cannot tell its own folder also repeat the same checks on the kept file. A change to that wording means four matching corrections, and the reason under test is hard to pick out. State the wording and the shared checks once. Each test should keep all its checks, and a failure should still say which module it concerns.

Four expectations on `result.err` build the same sentence by hand: `not_printed`, then a reason, then "; it is kept in ", then a path, then a newline. Only the reason and the path differ. In the first test the reason is `c.why`, so the shape is easy to see. In the other three, the reason and the fixed wording are fused into one string literal, so a reader has to find where the reason stops.

Two of these tests share more than the sentence. The one that loops over `module` and the one whose reason is that the program cannot tell its own folder both list the kept printouts, require exactly one, compare the notice, require exit status 1, and compare the kept file with the output of the `small_report` run. Apart from the `<< module` context, the reason is the only thing that distinguishes the two sequences.

I want two small helpers next to `not_printed`. `kept_notice` takes the reason and the path as shown and returns the whole expected text. `expect_kept_as_bytes` takes the result, the data home and the reason, and makes the four checks using `kept_notice`. One helper for all four tests would be tempting, but it would not fit. The first test has cases with `c.as_pdf` set, where the kept file ends in .pdf, so its content cannot be compared with the printer's records. The quoting test expects `shown`, which may carry quotes that the real path does not have. Those two therefore take only `kept_notice`, and their other checks stay where they are.

The expected strings must come out identical. For the program that cannot tell its own folder, suppose the kept path is /tmp/h/a.prn. The present expression gives "purlin: the printout was not printed: the printing module cannot be found: the program cannot tell its own folder; it is kept in /tmp/h/a.prn" and a newline. With the helper, the reason passed ends at "own folder", and `kept_notice` supplies the semicolon, the words after it, the path and the newline, so the result is the same text. The easy mistake would be to leave "; it is kept in " in the reason as well, which would double it, so each literal has to be cut just before the semicolon.

The quoting test works the same way with a path that is not the raw one. If `shown` is '/tmp/h/my data/a.prn' with its single quotes, the present lines append it after "it is kept in " exactly as it stands. `kept_notice` does the same, because it neither quotes nor alters its second argument. That is why I pass it the shown form rather than letting it derive one from the kept file. Otherwise the helper would repeat the quoting rule that this test is meant to check.

The count check needs care. `ASSERT_EQ` only returns from the function it stands in, and it requires that function to return void. `expect_kept_as_bytes` is therefore void, and the assertion still protects the `kept[0]` accesses after it. One thing changes when a check fails: today a wrong count ends the whole older-module test, whereas afterwards it ends only the checks for that module and the loop goes on to the next one. The test still fails, and it reports more, so I accept that.

The failure context must survive too. Inside the helper there is no `module` to stream, so the loop sets `SCOPED_TRACE(module)` before the call, and every failure within the helper carries the module's path. The count check still prints `result.err`. The folder test has a single case and streams no context beyond `result.err`, so it needs no trace.

The cost in program runs stays the same: the helper runs `small_report` once per call, just as each of those two tests does for each kept file now. `not_printed` remains a constant of its own, since `kept_notice` is built on it. No new case is needed, because the purpose is to keep what is pinned down: one kept file, the exact notice, exit status 1 and the printer's bytes. The program itself is untouched, so the existing expectations should hold as they do now.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string not_printed = "purlin: the printout was not printed: ";
+
+// The notice of a printout that was not printed for the reason `why`, its kept path as `shown`.
+std::string kept_notice(const std::string& why, const std::string& shown) {
+  return not_printed + why + "; it is kept in " + shown + "\n";
+}
+
+// The small table was not printed for the reason `why`: the printer's bytes are the one printout
+// kept under `data_home`, and the notice says so.
+void expect_kept_as_bytes(const ProgramResult& result, const std::string& data_home, const std::string& why) {
+  const std::vector<std::string> kept = kept_printouts(data_home);
+  ASSERT_EQ(kept.size(), 1u) << result.err;
+  EXPECT_EQ(result.err, kept_notice(why, kept[0]));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = small_report}).out);
+}
 
 TEST(PrintOrKeep, APrintoutIsKeptAsThePrintersBytesUnlessATypesetPdfWasAskedAndCouldBeMade) {
   TempDir dir;
@@ -40,7 +55,7 @@
                                         .arguments = with(small_table, {"--print"})});
     const std::vector<std::string> kept = kept_printouts(data_home.path());
     ASSERT_EQ(kept.size(), 1u) << c.what << ": " << result.err;
-    EXPECT_EQ(result.err, not_printed + c.why + "; it is kept in " + kept[0] + "\n") << c.what;
+    EXPECT_EQ(result.err, kept_notice(c.why, kept[0])) << c.what;
     EXPECT_EQ(result.exit_status, 1) << c.what;
     EXPECT_TRUE(kept[0].ends_with(c.as_pdf ? ".pdf" : ".prn")) << c.what << ": " << kept[0];
     if (c.as_pdf) {
@@ -71,9 +86,7 @@
     ASSERT_EQ(kept.size(), 1u) << c.folder << ": " << result.err;
     const std::string quote = c.quoted ? "'" : "";
     const std::string shown = quote + dir.file(c.shown) + kept[0].substr(data_home.size()) + quote;
-    EXPECT_EQ(result.err, not_printed + "no print server answers at 127.0.0.1 (Connection refused); it is kept in " +
-                              shown + "\n")
-        << c.folder;
+    EXPECT_EQ(result.err, kept_notice("no print server answers at 127.0.0.1 (Connection refused)", shown)) << c.folder;
   }
 }
 
@@ -88,14 +101,11 @@
     ProgramResult result = run_program({.environment = {{"CUPS_SERVER", "127.0.0.1:1"}, {"XDG_DATA_HOME", data_home.path()}},
                                         .program = lone,
                                         .arguments = with(small_table, {"--print"})});
-    const std::vector<std::string> kept = kept_printouts(data_home.path());
-    ASSERT_EQ(kept.size(), 1u) << module << ": " << result.err;
-    EXPECT_EQ(result.err, not_printed + "the printing module " + dir.path() +
-                              "/bin/../lib/purlin/purlin-print.so has not the entries purlin_print_job, "
-                              "purlin_typeset_job, purlin_draw_chart, purlin_typeset_document and purlin_write_workbook; it is kept in " + kept[0] + "\n")
-        << module;
-    EXPECT_EQ(result.exit_status, 1) << module;
-    EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = small_report}).out) << module;
+    SCOPED_TRACE(module);
+    expect_kept_as_bytes(result, data_home.path(),
+                         "the printing module " + dir.path() +
+                             "/bin/../lib/purlin/purlin-print.so has not the entries purlin_print_job, "
+                             "purlin_typeset_job, purlin_draw_chart, purlin_typeset_document and purlin_write_workbook");
   }
 }
 
@@ -107,13 +117,8 @@
                                       .program = installed_program_path(),
                                       .arguments = with(small_table, {"--print"}),
                                       .failing_calls = "readlink@/proc/self/exe:1:ENOENT"});
-  const std::vector<std::string> kept = kept_printouts(data_home.path());
-  ASSERT_EQ(kept.size(), 1u) << result.err;
-  EXPECT_EQ(result.err, not_printed +
-                            "the printing module cannot be found: the program cannot tell its own folder; it is kept in " +
-                            kept[0] + "\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = small_report}).out);
+  expect_kept_as_bytes(result, data_home.path(),
+                       "the printing module cannot be found: the program cannot tell its own folder");
 }
 
 TEST(PrintOrKeep, WithoutAnyHomeFolderThePrintoutCannotBeKeptAndNothingIsWritten) {
